The check of a JavaScript runtime's minimum version ignores pre-release labels. A Deno that prints "deno 2.3.0-rc.1" passes for 2.3.0, and a Node.js that prints "v22.0.0-nightly" passes for 22.0.0, although both builds precede the release we require. Such a build can lack what the minimum stands for, and choosing it keeps a proper release further along the search from being used. A labelled pre-release of exactly the minimum should count as too old. Pre-releases of later versions should still be accepted, and the numbers that version parsing returns should stay the same.

The decision sits at the end of command_version_at_least. It takes the printed text, hands it to parse_version_output and returns true when the result is at least the minimum. parse_version_output collects up to three runs of ASCII digits and stops scanning at the third one. Apart from the UTF-8 test, whatever follows the patch number is therefore never looked at, and a Version has no field that could record it.

With Deno's minimum of 2.3.0, take the output "deno 2.3.0-rc.1". The runs are "2", "3" and "0", the parsed version is 2.3.0, and the comparison 2.3.0 >= 2.3.0 gives true. The release candidate is accepted as if it were the release. Node.js behaves the same way: "v22.0.0-nightly" parses to 22.0.0 and meets the minimum of 22.0.0. Under semantic versioning, both builds come before the version they are named after.

This matters because of the order of the search. As the comment in resolve_js_runtime says, Node.js is asked only when Deno is missing or too old. A release candidate of Deno 2.3.0 that passes the check ends the search, even when a perfectly good Node.js is installed. The job asks resolve_js_runtime for its runtime without further arguments, so the pre-release is what a download would then use.

The rule I want is narrow. When the printed numbers equal the minimum and a pre-release label follows them, the answer is no. When the numbers are greater than the minimum, the label does not matter: "v22.1.0-rc.1" parses to 22.1.0, which comes after 22.0.0 even as a candidate, so it is accepted now and stays accepted. When the numbers are smaller, the answer is no with or without a label.

The obvious alternative is to put a pre-release flag into Version and let its ordering do the work. Version is a public struct with three numbers and a defaulted comparison, and both the tests and the fuzz target use parse_version_output, which returns it. A fourth member would change what equality means for all of them, while only this one check needs the distinction. Making parse_version_output refuse labelled text would be worse, because a candidate of a later version would then be rejected as well. I leave the type and the parsed numbers alone and look at the label only where the minimum is compared.

To find the label I need to know where the third run ends. The scanning loop already knows that position, but it is buried in parse_version_output. I move the loop unchanged into a helper, digit_runs, which returns views into the text. parse_version_output uses it for the numbers, and names_prerelease uses it to find the text after the third run. Both then agree on which digits make up the version, which a second, separately written scan could not guarantee. The text is scanned twice when the numbers equal the minimum, but version output is short and the cost is negligible next to starting a process.

What counts as a label needs some care. I require a hyphen directly after the third number and an ASCII letter directly after the hyphen. That covers "-rc.1", "-nightly", "-alpha.2" and "-pre". Semantic versioning also allows a purely numeric label such as "2.3.0-1", but packagers use the same form for a revision of a finished release. Rejecting that form would probably turn away good installations, so a digit after the hyphen keeps the result it has today.

Other trailing text stays harmless. In "deno 2.3.0 (stable, release)" a space follows the patch number, so there is no label and the check still gives true. Build metadata starts with a plus sign, as in "deno 2.3.0+a1b2c3d", and semantic versioning gives it no weight in the ordering, so that output also keeps passing. Text that ends right after the third number, or right after a hyphen, has no letter to find, and the size test prevents reading past the end.

With only two runs of digits there is no third number for a label to follow, so names_prerelease returns false and the missing patch still reads as 0. The UTF-8 test, the refusal of fewer than two runs and the refusal of a number that does not fit in 64 bits all stay in parse_version_output. reaches_minimum calls that function first and returns false when it gives nothing, so unreadable output fails the check as before.

Going back to the first example, "deno 2.3.0-rc.1" still parses to 2.3.0. reaches_minimum now sees that this equals the minimum, names_prerelease finds "-rc.1" after the "0", and the result is false. The search then goes on, and Node.js gets its turn if no suitable Deno turns up. For "v22.1.0-rc.1" the numbers differ from 22.0.0, so the label is not examined and the result is true.

One consequence is visible to users. Someone whose only runtime is a pre-release of exactly the minimum gets that runtime today and will get none afterwards. I think that is right for an automatic choice, and KADR_JS_RUNTIME still lets them name the runtime themselves, because override_or consults it before the search begins. No signature changes, so the callers compile as they are. The comments at the top of the file and above the list of runtimes should say that such a pre-release is too old.

Tests should pin both sides of the boundary with a fake program: "2.3.0-rc.1" against 2.3.0 is refused, while "2.3.1-rc.1", "2.3.0+a1b2c3d" and "2.3.0-1" are accepted. A parsing case should confirm that "deno 2.3.0-rc.1" still gives 2, 3 and 0. A search case with a Deno candidate of 2.3.0 beside a released Node.js 22 should resolve to "node". It still has to be checked that no existing case expects a labelled build of exactly the minimum to pass.

@@ -1,6 +1,7 @@
 /*
  * Picks a JavaScript runtime by running each candidate with --version and comparing what it prints
- * with a minimum version. Deno is tried completely, first by bare name and then in the extra
+ * with a minimum version. A pre-release of exactly that minimum is still too old for it, while one
+ * of any later version will do. Deno is tried completely, first by bare name and then in the extra
  * folders, before Node.js is tried the same way. The result is text: a bare name, or the name with
  * the program's path. The shorter overloads only fill in the default time limit and the platform's
  * extra folders.
@@ -22,22 +23,9 @@
 namespace download {
 namespace {
 
-// The whole run has to convert: 18446744073709551616, one past the 64-bit maximum, gives nullopt
-// instead of a wrapped number.
-std::optional<std::uint64_t> read_unsigned(std::string_view digits) {
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
-}
-
-}  // namespace
-
-// "deno 2.1.4 (x86_64)" gives 2, 1 and 4, since scanning stops at the third run. "v20" has a
-// single run and is refused.
-std::optional<Version> parse_version_output(std::string_view text) {
-  if (!text::is_valid_utf8(text)) return std::nullopt;
-  // Runs of ASCII digits; every other byte (non-ASCII digits included) separates them.
+// The first three runs of ASCII digits, or as many as there are, as views into `text`; every other
+// byte (non-ASCII digits included) separates them.
+std::vector<std::string_view> digit_runs(std::string_view text) {
   std::vector<std::string_view> runs;
   for (std::size_t i = 0; i < text.size() && runs.size() < 3;) {
     if (!is_ascii_digit(text[i])) {
@@ -48,6 +36,48 @@
     while (i < text.size() && is_ascii_digit(text[i])) ++i;
     runs.push_back(text.substr(start, i - start));
   }
+  return runs;
+}
+
+// The whole run has to convert: 18446744073709551616, one past the 64-bit maximum, gives nullopt
+// instead of a wrapped number.
+std::optional<std::uint64_t> read_unsigned(std::string_view digits) {
+  std::uint64_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a pre-release label stands directly after the third number: a hyphen and a letter, as in
+// "2.3.0-rc.1" or "v22.0.0-nightly". "2.3.0+a1b2c3d" is build metadata and "2.3.0-1" may be a
+// packager's revision of the release, so neither counts.
+bool names_prerelease(std::string_view text) {
+  const auto runs = digit_runs(text);
+  if (runs.size() < 3) return false;
+  const char* const after = runs[2].data() + runs[2].size();
+  const std::string_view rest = text.substr(static_cast<std::size_t>(after - text.data()));
+  return rest.size() >= 2 && rest[0] == '-' && is_ascii_letter(rest[1]);
+}
+
+// Whether the printed version is at least `minimum`. A pre-release comes before the release it is
+// named after, so the label decides when the numbers are equal.
+bool reaches_minimum(std::string_view printed, const Version& minimum) {
+  const auto found = parse_version_output(printed);
+  if (!found) return false;
+  if (*found == minimum) return !names_prerelease(printed);
+  return *found > minimum;
+}
+
+}  // namespace
+
+// "deno 2.1.4 (x86_64)" gives 2, 1 and 4, since scanning stops at the third run. "v20" has a
+// single run and is refused. A pre-release label leaves no trace in the result: "2.3.0-rc.1" gives
+// 2, 3 and 0.
+std::optional<Version> parse_version_output(std::string_view text) {
+  if (!text::is_valid_utf8(text)) return std::nullopt;
+  const auto runs = digit_runs(text);
   if (runs.size() < 2) return std::nullopt;
 
   Version version;
@@ -67,8 +97,7 @@
   if (!succeeded(run)) return false;
   // Standard error counts only when standard output is completely empty.
   const std::string& printed = run->stdout_text.empty() ? run->stderr_text : run->stdout_text;
-  const auto found = parse_version_output(printed);
-  return found && *found >= minimum;
+  return reaches_minimum(printed, minimum);
 }
 
 bool command_version_at_least(const std::string& program, Version minimum) {
@@ -86,7 +115,8 @@
 std::optional<std::string> resolve_js_runtime(
     std::chrono::milliseconds probe_limit, const std::vector<std::filesystem::path>& after_path) {
   return override_or(env_value(kJsRuntimeVariable.data()), [&]() -> std::optional<std::string> {
-    // Node.js is asked only when Deno is missing or too old, on the search path and after it.
+    // Node.js is asked only when Deno is missing or too old, on the search path and after it. A
+    // pre-release of the minimum itself is too old, so it does not end the search.
     const std::pair<std::string, Version> runtimes[] = {{"deno", kMinimumDenoVersion},
                                                         {"node", kMinimumNodeVersion}};
     // The limit applies to each probe, not to the search: two extra folders allow up to six
